SetURL misreads some of the URLs it takes apart. Without a scheme, a double slash in the path or query is mistaken for the one before the host, so "host/a//b" yields host "b". A query or fragment placed directly after the host becomes part of the host name. A port too large for a TCP port is accepted or wraps around to a different one.

The host should end where the path, query or fragment starts, and the rest should be kept as the path. Any port that is not a decimal number up to 65535 should give 0. Otherwise a transfer goes to the wrong place.

SetURL finds the scheme by calling url.find("//") over the whole string. Whatever precedes the match, less one character, becomes mScheme, and the host starts two characters after it. That works while the first double slash is the one that follows the scheme's colon. The scheme is optional, though: mScheme starts as "http" and hostStart as 0 for exactly that case. Without a scheme, the first double slash may lie anywhere in the path or the query, and the code still treats it as the start of the host.

Take "host/a//b". The double slash is at index 6, so the present lines set mScheme to "host/", hostStart to 8, mHost to "b" and mPath to "/". Every part is wrong, and the connection probably refuses such a scheme. "host//a" fails in the same way, with scheme "hos" and host "a". The right answers are scheme "http" and host "host" in both cases, with the paths "/a//b" and "//a".

The end of the host has a related problem. The code looks only for '/', so a query directly after the host is absorbed into the host name. For "http://host?u=x/y" the scheme is read correctly, but mHost becomes "host?u=x" and mPath becomes "/y". If the query contains no slash, the whole query ends up in mHost. A colon in such a query is then also found by mHost.rfind(':') and read as the start of a port.

The port goes through ParseInt, which is a general number parser. By its contract, values beyond the int range wrap modulo 2^32, and an x at index 1 switches to hexadecimal. So "host:4294967376" gives port 80, "host:99999" gives port 99999, and "host:0x50" gives port 80. The existing lines already use 0 for text that does not parse, for empty digits and for a leading minus, so 0 is the natural result for a number that cannot be a port as well.

For the scheme I want one rule: the double slash introduces the host only if it is at the first '/', '?' or '#' of the URL, and only if it stands at the very start or directly after a colon. The first half rules out double slashes inside a path or query, including a complete URL passed as a query value, as in "host?u=http://x". The second half rules out "host//a" and "host:8080//a", where the first slash is doubled but belongs to the path. Searching for "://" alone would be simpler, but it would still match inside a query, and it would change how a URL that begins with "//" is read.

That last form deserves care. Today "//host/a" gives an empty scheme through the slashes > 0 test, and the host is read correctly. I keep that result, because it is a deliberate branch and not part of this problem. The same goes for "://host", which keeps its empty scheme. When the separator is accepted at a position above 0, the character before it is always a colon, so the existing substr(0, slashes - 1) removes exactly that colon and can stay as it is.

The end of the host should use the same set of characters as the scheme rule, so I put them in one constant and search from hostStart. When the character found is '?' or '#', the rest has no leading slash, so I put one in front of it. "http://host?u=x/y" then gives host "host" and path "/?u=x/y". This matches the existing convention that a URL without a path gets "/", and a path that already starts with a slash is stored just as before.

For the port, checking the result of ParseInt against 65535 is not enough, because a wrapped value such as 80 looks perfectly valid. I would rather read the decimal digits here and stop with 0 as soon as the value passes 65535. That also means the accumulator cannot overflow, however long the text is. Leading zeros still work, and empty text, a minus or any other non-digit still gives 0. The one spelling that stops working is the hexadecimal port, which a URL does not allow anyway. Changing ParseInt itself is not an option, since its wrapping is documented and other callers may depend on it.

The brackets test stays: a host containing ']' is still left whole. The crash report code builds its URL from a scheme, "://", a host and a fixed path, so its separator is the first slash and follows a colon, and it is read as it is today.

A test should pin the four parts for "host/a//b", "host//a", "host:8080//a" and "host?u=http://x/y", and for a query and a fragment directly after the host, with and without a port. For ports it should check that 65535 is kept and that 65536, 4294967376 and "0x50" give 0. It is also worth fixing "//host/a" with its empty scheme, so that the stricter separator rule does not quietly change it.

@@ -29,6 +29,10 @@
 constexpr int kSelectMs = 100;
 // Each receive asks for at most this many bytes, into a stack buffer in ThreadProc.
 constexpr size_t kReceiveBytes = 4096;
+// The characters that end the host in a URL: the start of the path, the query or the fragment.
+constexpr char kHostEnds[] = "/?#";
+// The largest TCP port.
+constexpr int kMaxPort = 65535;
 
 // fetch_add returns the value before the increment, so the first id drawn is 1.
 std::atomic<int> gTransferIds{1};
@@ -38,6 +42,30 @@
 // Every code but 2 counts as final, idle (1) included, so the content getters also answer on an
 // idle transfer, whose content Reset has cleared.
 bool IsFinal(int result) { return result != HTTPTransfer::kInProgress; }
+
+// Where the "//" that introduces the host starts, or npos when the URL begins with the host. Only
+// the first of the characters that can end a host may be that "//", and it stands either at the
+// very start or after the scheme's colon: in "host/a//b", "host//a" and "host?u=http://x" the
+// double slash belongs to the path or the query.
+size_t FindHostSlashes(const std::string& url) {
+  const size_t first = url.find_first_of(kHostEnds);
+  if (first == std::string::npos || url.compare(first, 2, "//") != 0) return std::string::npos;
+  if (first > 0 && url[first - 1] != ':') return std::string::npos;
+  return first;
+}
+
+// The port written after the host's colon; 0 when the text is empty, holds anything but decimal
+// digits or goes beyond kMaxPort. The limit is checked at every digit, so a long number cannot
+// wrap around to a valid port.
+int ParsePort(const std::string& digits) {
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
 
 // The transfer's progress: the window of time since it last moved kProgressBytes.
 class TransferProgress {
@@ -122,29 +150,29 @@
   mResult.store(kInProgress, std::memory_order_release);
   mScheme = "http";
   size_t hostStart = 0;
-  const size_t slashes = url.find("//");
+  const size_t slashes = FindHostSlashes(url);
   if (slashes != std::string::npos) {
     mScheme = slashes > 0 ? url.substr(0, slashes - 1) : std::string();
     hostStart = slashes + 2;
   }
   mScheme = Lower(mScheme);
   mPort = mScheme == "https" ? 443 : 80;
-  const size_t slash = url.find('/', hostStart);
-  if (slash == std::string::npos) {
+  const size_t hostEnd = url.find_first_of(kHostEnds, hostStart);
+  if (hostEnd == std::string::npos) {
     mHost = url.substr(hostStart);
     mPath.assign(1, '/');
   } else {
-    mHost = url.substr(hostStart, slash - hostStart);
-    mPath = url.substr(slash);
+    mHost = url.substr(hostStart, hostEnd - hostStart);
+    mPath = url.substr(hostEnd);
+    // A query or fragment right after the host belongs to the root: "host?a" gives path "/?a".
+    if (mPath[0] != '/') mPath = "/" + mPath;
   }
   const size_t colon = mHost.rfind(':');
-  // "host:8080" gives host "host" and port 8080; digits that do not parse, or a leading minus,
-  // give port 0. A host containing ']' is left whole, so the colons of a bracketed IPv6 address
+  // "host:8080" gives host "host" and port 8080; anything but a decimal number up to kMaxPort
+  // gives port 0. A host containing ']' is left whole, so the colons of a bracketed IPv6 address
   // are not read as a port.
   if (colon != std::string::npos && mHost.find(']') == std::string::npos) {
-    int port = 0;
-    const std::string digits = mHost.substr(colon + 1);
-    mPort = ParseInt(digits, &port) && !digits.empty() && digits[0] != '-' ? port : 0;
+    mPort = ParsePort(mHost.substr(colon + 1));
     mHost.erase(colon);
   }
 }
